The Transport tests cover single commands on one thread, but they leave out much of what Transport promises to callers. No test asks for a raw reply, reads the meter bound to a slot, or runs a second transport over copied tables. None covers the locks that keep threads from interrupting each other's exchanges, a dropped connection, or an unbound exchange that times out with part of a reply. A regression there would go unnoticed and could mix up two instruments' traffic. Please add tests for these behaviours, leaving the existing checks as they are.

Transport offers more than writing a command and reading a reply. send_command takes a ReplyForm, meter() describes the instrument behind a slot, over() makes a transport for another set of tables, and share_bus with hold_bus keeps threads from interrupting each other. None of these is called anywhere in this test file. The gap matters most for the locks, because a mistake there only shows when two threads happen to reach the same instrument at once.

The first obstacle is the fixture. Its open helper gives each listed row a session index and a model, and each slot a row index and a find position. It does not fill the serial number, the card code or the resource name at a find position. A BoundMeter takes all of these from the tables, so a test of meter() on today's fixture could only compare defaults for them.

Take a resource at position 1 with serial FIRST and card 1, bound to slot 0. At present the row's found_serial stays an empty string and both card fields stay 0, because nothing writes them. With the extended fixture the row holds FIRST and 1, and the slot holds card 1 as well. resource_names[1] holds the name that was opened. I take the serial and card from the same SimulatedConfig that already supplies the model, so the rows cannot disagree with the simulated instrument.

I prefer extending open to filling the tables inside the meter test. The fixture is meant to stand in for discovery and binding, and those fields are part of what they leave behind. The existing tests should not notice, because session lookup goes through the row and the find position, and neither of those changes. A socket resource has a default SimulatedConfig, so its row still gets an empty model, an empty serial and card 0.

For the raw form I use a loopback server that answers every line with two blanks, 12, two blanks and a line feed. Asked with Transport::ReplyForm::Raw, the text has to be exactly that, blanks and line feed included. Asked again with the default form, it has to be just 12. Having both results in one test shows that the form makes the difference and not the instrument. The raw query is also checked for the 50 ms wait, since it is still a query.

The meter test binds two instruments whose models use different dialects, at find positions 1 and 2. That way a mix-up of slot, row and position gives a wrong session, name or serial. Channel 3 must read as @3 for the first and (@3) for the second. Then found_count drops to 1 and meter(1) has to come back empty with no session. The BoundMeter taken earlier must keep its model, because it is a value and not a view of the tables.

For over() the important property is which tables are consulted. I copy the tables, swap the two slot entries in the copy only, and ask both transports for the serial at slot 0. The copy has to give S2 and the original S1. I swap whole InstrumentSlot values, so the row index and the find position stay consistent with each other. Setting the copy's found_count to 0 must then take the session away from the worker alone.

A dropped connection differs from a silent instrument, because the write already fails. SimulatedFaults has connection_dropped for exactly this. I send a plain command, a query and an unbound exchange, and expect none to be ok, none to claim more data and none to carry text. I deliberately do not pin the exact status or whether the query still waits, since Transport's interface promises neither. The slot must still have its session afterwards, because deciding what a failure means is the caller's job.

exchange_unbound promises to hand back what came even when the read timed out. The simulated instrument can be silent but cannot send half a reply, so the loopback server sends PART without a line feed. The expected result is VI_ERROR_TMO together with the text PART. This read waits in real time, up to the 300 ms session timeout, while the VirtualClock stays at zero.

The lock tests need two helpers. One sends a command through std::async with std::launch::async, so it really runs on another thread. The other tries a slot's mutex from another thread. Trying it from the test's own thread would prove nothing, because the mutexes are recursive and the owner always gets in. The SlotLocks array becomes a fixture member declared before transport_, so it outlives the transport that points to it. It stays unused until a test calls share_bus, which leaves the other tests without locks as before.

With those helpers, hold_bus is simple to pin. Before share_bus it returns a lock that owns nothing. Afterwards, holding slot 1 must leave every other entry free to another thread and refuse only slot 1, while the same thread may take it again. Slots -1 and kSlotTableSize own nothing, which guards the two ends of the range check.

The main case is a long reply read in pieces. The test holds slot 0, sends a query whose reply exceeds the buffer, and lets a worker ask the same instrument for its serial number. The worker must still be waiting after 20 ms. After the last piece is read and the lock released, it must get S1, and the instrument must have received the two commands in that order. The worker uses a transport made by over(), so the test also shows that the locks travel with it. A companion test holds slot 0 and expects a query to slot 1 to finish anyway.

An unbound exchange has to hold every slot's lock, so I hold first slot 0 and then slot kSlotCount - 1, and expect the exchange to wait each time without reaching the instrument. The test must not send anything to a slot while that exchange is waiting. The exchange may already hold some of the locks, and the two threads could then block each other.

Timing and failure behaviour need some care. The 20 ms wait can only make a broken lock go unnoticed on a very slow machine; it cannot fail correct code. A future from std::async blocks in its destructor, so a fatal check made while the lock is held could hang the whole run. Each threaded test therefore stores the wait result, releases the lock and only then checks it. The VirtualClock has no synchronisation of its own, so the tests read it from one thread at a time.

@@ -6,12 +6,18 @@
  * slot_table, found and instr_sessions. A VirtualClock measures how long a query waited without
  * real waiting. Free functions are covered too: clean_reply's trimming, model_dialect's exact
  * model list, and close_instruments releasing sessions, the find list and the resource manager.
+ * The tests of the shared slot locks send from a second thread. They release a held lock before
+ * they check anything, so that a failure is reported and does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/builtin_visa.h"
@@ -66,6 +72,7 @@
             ASSERT_EQ(visa_->viOpen(tables_.default_rm, names_[i].c_str(), 0, 0,
                                     &tables_.instr_sessions[i]),
                       visa::VI_SUCCESS);
+            tables_.resource_names[i] = names_[i];
             // The 300 ms set here is the exact time the unbound exchange test expects a silent
             // resource to cost.
             visa_->viSetAttribute(tables_.instr_sessions[i], visa::VI_ATTR_TMO_VALUE, 300);
@@ -78,9 +85,14 @@
         for (std::size_t row = 0; row < listed_positions.size(); ++row) {
             tables_.found[row].found_session_index =
                 static_cast<std::int16_t>(listed_positions[row]);
-            tables_.found[row].found_model =
-                QString::fromStdString(visa_->resources()[listed_positions[row]].simulated.model);
+            // A socket resource has an empty configuration: no model, no serial, card 0.
+            const visa::SimulatedConfig& config =
+                visa_->resources()[listed_positions[row]].simulated;
+            tables_.found[row].found_model = QString::fromStdString(config.model);
+            tables_.found[row].found_serial = QString::fromStdString(config.serial);
+            tables_.found[row].found_card_type = static_cast<std::int16_t>(config.card);
             tables_.slot_table[row].slot_found_index = static_cast<std::int16_t>(row);
+            tables_.slot_table[row].slot_card_type = static_cast<std::int16_t>(config.card);
             tables_.slot_table[row].find_position =
                 static_cast<std::int16_t>(listed_positions[row]);
         }
@@ -93,6 +105,28 @@
     // simulated resource.
     visa::SimulatedInstrument& instrument(int position) {
         return *visa_->simulated(names_[static_cast<std::size_t>(position)]);
+    }
+
+    // How long, in real time, an exchange on another thread is watched to see that it waits.
+    static constexpr std::chrono::milliseconds kWatchedFor{20};
+
+    // Sends the command from a thread of its own, as a worker does.
+    static std::future<Reply> send_elsewhere(Transport& transport, const QString& command,
+                                             int slot) {
+        return std::async(std::launch::async, [&transport, command, slot] {
+            return transport.send_command(command, slot);
+        });
+    }
+
+    // Whether another thread could take the slot's lock now. The locks are recursive, so trying
+    // from the test's own thread would succeed even while the test holds the lock.
+    bool free_for_others(int slot) {
+        return std::async(std::launch::async, [this, slot] {
+                   const Transport::BusLock lock(locks_[static_cast<std::size_t>(slot)],
+                                                 std::try_to_lock);
+                   return lock.owns_lock();
+               })
+            .get();
     }
 
     // Declared before visa_ and transport_, so it is built before them and destroyed after both,
@@ -102,6 +136,8 @@
     // messages.
     ScriptedDialogs dialogs_;
     InstrumentTables tables_;
+    // Used only by the tests that hand it to share_bus; it must outlive transport_ as well.
+    Transport::SlotLocks locks_;
     std::vector<std::string> names_;
     std::unique_ptr<BuiltinVisa> visa_;
     // Declared last, so it is destroyed first, while the tables and visa it refers to still exist.
@@ -137,6 +173,22 @@
     EXPECT_GE(clock_.elapsed(), 50ms);
     EXPECT_EQ(reply.status, visa::VI_SUCCESS);
     EXPECT_EQ(reply.text, QStringLiteral("RTD"));
+}
+
+// The same answer asked for in both forms: Raw hands it back as it arrived.
+TEST_F(TransportTest, RawReplyKeepsTheLineFeedAndTheBlanks) {
+    LoopbackServer server([](const std::string&) {
+        return std::vector{LoopbackServer::Action::send("  12  \n")};
+    });
+    open({socket("TCPIP0::1::INSTR", server.port())}, {0});
+
+    const Reply raw =
+        transport_->send_command(QStringLiteral("fetch?"), 0, Transport::ReplyForm::Raw);
+
+    EXPECT_GE(clock_.elapsed(), 50ms) << "a raw query waits like any other";
+    EXPECT_EQ(raw.status, visa::VI_SUCCESS);
+    EXPECT_EQ(raw.text, QStringLiteral("  12  \n"));
+    EXPECT_EQ(transport_->send_command(QStringLiteral("fetch?"), 0).text, QStringLiteral("12"));
 }
 
 // Slot 1 leads to slot_table[1], whose find position 2 picks instr_sessions[2], the resource with
@@ -156,6 +208,55 @@
     EXPECT_EQ(instrument(2).received(), std::vector<std::string>{"cal:sec:serial?"});
 }
 
+TEST_F(TransportTest, MeterDescribesTheInstrumentBoundToTheSlotNow) {
+    open({simulated("GPIB0::1::INSTR", "LX4400", "NOCARD", 0),
+          simulated("GPIB0::2::INSTR", "DM-3058E", "FIRST", 1),
+          simulated("GPIB0::3::INSTR", "TM-610A", "SECOND", 2)},
+         {1, 2});
+
+    const BoundMeter first = transport_->meter(0);
+    const BoundMeter second = transport_->meter(1);
+
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.session(), tables_.instr_sessions[1]);
+    EXPECT_EQ(first.resource_name(), "GPIB0::2::INSTR");
+    EXPECT_EQ(first.serial(), QStringLiteral("FIRST"));
+    EXPECT_EQ(first.card_type(), 1);
+    EXPECT_EQ(first.channel_list(3), QStringLiteral("@3"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.session(), tables_.instr_sessions[2]);
+    EXPECT_EQ(second.resource_name(), "GPIB0::3::INSTR");
+    EXPECT_EQ(second.serial(), QStringLiteral("SECOND"));
+    EXPECT_EQ(second.card_type(), 2);
+    EXPECT_EQ(second.channel_list(3), QStringLiteral("(@3)"));
+
+    // Slot 1 is bound no longer; the meter taken before is a value and keeps what it was.
+    tables_.found_count = 1;
+    EXPECT_TRUE(transport_->meter(1).empty());
+    EXPECT_EQ(transport_->meter(1).session(), visa::VI_NULL);
+    EXPECT_FALSE(transport_->meter(0).empty());
+    EXPECT_EQ(second.model(), QStringLiteral("TM-610A"));
+}
+
+// A worker's transport shares the library but looks slots up in its own tables.
+TEST_F(TransportTest, TransportOverCopiedTablesFollowsTheCopy) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1),
+          simulated("USB0::2::INSTR", "TM-620A", "S2", 1)},
+         {0, 1});
+    const QString query = QStringLiteral("cal:sec:serial?");
+    InstrumentTables copy = tables_;
+    Transport worker = transport_->over(copy);
+    EXPECT_EQ(worker.send_command(query, 0).text, QStringLiteral("S1"));
+
+    std::swap(copy.slot_table[0], copy.slot_table[1]);
+    EXPECT_EQ(worker.send_command(query, 0).text, QStringLiteral("S2"));
+    EXPECT_EQ(transport_->send_command(query, 0).text, QStringLiteral("S1"));
+
+    copy.found_count = 0;
+    EXPECT_EQ(worker.session_of(0), visa::VI_NULL);
+    EXPECT_EQ(transport_->session_of(0), tables_.instr_sessions[0]);
+}
+
 TEST_F(TransportTest, FailedReadIsReturnedAndReportedToNobody) {
     open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1)}, {0});
     // The instrument stops answering from its first query on, so the read runs into the timeout.
@@ -170,6 +271,25 @@
     // Reading again still fails, and neither call reports to the dialogs.
     EXPECT_FALSE(transport_->read_reply(0).ok());
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// Here the write fails already, unlike with an instrument that is merely silent.
+TEST_F(TransportTest, DroppedConnectionFailsEachKindOfExchange) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1)}, {0});
+    instrument(0).faults().connection_dropped = true;
+
+    const Reply write = transport_->send_command(QStringLiteral("rout:scan:count 5"), 0);
+    const Reply query = transport_->send_command(QStringLiteral("rout:scan:state?"), 0);
+    const Reply unbound = transport_->exchange_unbound(tables_.instr_sessions[0], "*IDN?");
+
+    for (const Reply& reply : {write, query, unbound}) {
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.more());
+        EXPECT_TRUE(reply.text.isEmpty());
+    }
+    EXPECT_FALSE(transport_->read_reply(0).ok());
+    // What the failure means is the caller's decision: the slot stays bound.
+    EXPECT_EQ(transport_->session_of(0), tables_.instr_sessions[0]);
 }
 
 // A resource discovery is asking, not bound to any slot: the bytes go as given, with no
@@ -201,6 +321,45 @@
     EXPECT_EQ(clock_.elapsed(), 300ms);
 }
 
+// The reply never gets its line feed, so the read runs into the session's timeout.
+TEST_F(TransportTest, AnUnboundExchangeThatTimesOutHandsBackWhatCame) {
+    LoopbackServer server([](const std::string&) {
+        return std::vector{LoopbackServer::Action::send("PART")};
+    });
+    open({socket("TCPIP0::1::INSTR", server.port())}, {});
+
+    const Reply reply = transport_->exchange_unbound(tables_.instr_sessions[0], "*IDN?");
+
+    EXPECT_EQ(reply.status, visa::VI_ERROR_TMO);
+    EXPECT_EQ(reply.text, QStringLiteral("PART"));
+    EXPECT_EQ(clock_.elapsed(), 0ms) << "a socket waits in real time";
+}
+
+TEST_F(TransportTest, AnUnboundExchangeWaitsForTheSlotsInUse) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1),
+          simulated("USB0::2::INSTR", "TM-620A", "S2", 1)},
+         {0});
+    transport_->share_bus(&locks_);
+
+    for (const int slot : {0, kSlotCount - 1}) {
+        const std::size_t asked_before = instrument(1).received().size();
+        Transport::BusLock held = transport_->hold_bus(slot);
+        // Nothing may be sent to a slot from here until the release: the waiting exchange may
+        // hold that slot's lock already.
+        std::future<Reply> reply = std::async(std::launch::async, [this] {
+            return transport_->exchange_unbound(tables_.instr_sessions[1], "*IDN?");
+        });
+        const std::future_status while_held = reply.wait_for(kWatchedFor);
+        const std::size_t asked_while_held = instrument(1).received().size();
+        held.unlock();
+
+        EXPECT_TRUE(reply.get().ok()) << slot;
+        EXPECT_TRUE(while_held == std::future_status::timeout) << slot;
+        EXPECT_EQ(asked_while_held, asked_before) << slot;
+        EXPECT_TRUE(free_for_others(slot)) << slot;
+    }
+}
+
 TEST_F(TransportTest, UnboundSlotHasNoSessionAndSendsNothing) {
     open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1),
           simulated("USB0::2::INSTR", "TM-620A", "S2", 1)},
@@ -240,6 +399,66 @@
     } while (piece.more());
     EXPECT_EQ(piece.status, visa::VI_SUCCESS);
     EXPECT_TRUE(rest.endsWith(QChar(u'\n'))) << "read_reply keeps the line feed";
+}
+
+TEST_F(TransportTest, HoldBusTakesTheLockOfItsSlotAlone) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1)}, {0});
+    EXPECT_FALSE(transport_->hold_bus(1).owns_lock()) << "no locks are shared yet";
+    transport_->share_bus(&locks_);
+
+    {
+        const Transport::BusLock held = transport_->hold_bus(1);
+        EXPECT_TRUE(held.owns_lock());
+        for (int slot = 0; slot < kSlotTableSize; ++slot) {
+            EXPECT_EQ(free_for_others(slot), slot != 1) << slot;
+        }
+        EXPECT_TRUE(transport_->hold_bus(1).owns_lock()) << "the holder may take it again";
+    }
+    EXPECT_TRUE(free_for_others(1));
+    // A slot outside the table has no lock.
+    EXPECT_FALSE(transport_->hold_bus(-1).owns_lock());
+    EXPECT_FALSE(transport_->hold_bus(kSlotTableSize).owns_lock());
+}
+
+// The worker's transport comes from over(), so it must have taken the shared locks along.
+TEST_F(TransportTest, HeldBusKeepsAnotherThreadOutOfALongReply) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1)}, {0});
+    instrument(0).faults().long_reply_query = 1;
+    transport_->share_bus(&locks_);
+    InstrumentTables copy = tables_;
+    Transport worker = transport_->over(copy);
+
+    Transport::BusLock held = transport_->hold_bus(0);
+    Reply piece = transport_->send_command(QStringLiteral("*IDN?"), 0);
+    EXPECT_TRUE(piece.more());
+    std::future<Reply> other = send_elsewhere(worker, QStringLiteral("cal:sec:serial?"), 0);
+    const std::future_status while_held = other.wait_for(kWatchedFor);
+    while (piece.more()) {
+        piece = transport_->read_reply(0);
+    }
+    held.unlock();
+
+    EXPECT_EQ(other.get().text, QStringLiteral("S1"));
+    EXPECT_TRUE(while_held == std::future_status::timeout);
+    EXPECT_EQ(piece.status, visa::VI_SUCCESS);
+    EXPECT_TRUE(piece.text.endsWith(QChar(u'\n')));
+    EXPECT_EQ(instrument(0).received(), (std::vector<std::string>{"*IDN?", "cal:sec:serial?"}));
+}
+
+TEST_F(TransportTest, HeldBusLeavesTheOtherSlotsFree) {
+    open({simulated("USB0::1::INSTR", "TM-620A", "S1", 1),
+          simulated("USB0::2::INSTR", "TM-620A", "S2", 1)},
+         {0, 1});
+    transport_->share_bus(&locks_);
+
+    Transport::BusLock held = transport_->hold_bus(0);
+    std::future<Reply> other = send_elsewhere(*transport_, QStringLiteral("cal:sec:serial?"), 1);
+    // Returns as soon as the reply is there; the limit matters only when the query is held up.
+    const std::future_status while_held = other.wait_for(5s);
+    held.unlock();
+
+    EXPECT_EQ(other.get().text, QStringLiteral("S2"));
+    EXPECT_TRUE(while_held == std::future_status::ready);
 }
 
 // Each "fetch?" gets the next case's reply from the socket. Line feeds, the CR before them and the
